The sound checks cover the pan law and the length of a MIDI tune, but not the mix levels that every backend shares. Nothing in them holds VolumeDb to its decibel scale, or the cue and music volumes to the promise that five cues over the tune never clip. The pan checks also stop at exactly ±10000, and they try 6 dB on one side only. Please cover the volume scale, the headroom, pans past the limit and left/right symmetry, so that a wrong level fails a test instead of being heard as distortion or imbalance.

The opening comment describes these tests as covering two helpers, the pan law and the length of a MIDI file. The included platform/sound_calc.h also declares VolumeDb and the constants FullVolume, CueVolume and MusicVolume, and the SDL, Win32 and web backends share all of them. A mistake there changes what the player hears, yet these checks would still pass. I want the volumes tested next to the pan law, because both describe the same mix.

VolumeDb comes first. The header says it is 0 at full volume, and its headroom arithmetic treats a volume as a linear share of 128, so the level should be twenty times the base-ten logarithm of volume/128. A volume of 64 should then give about -6.0206 dB, and CueVolume, which is 28, about -13.201 dB. If the function used ten instead of twenty as the factor, 64 would give about -3.01 dB, and no present check would object. A small table with a tolerance of 1e-3 dB catches that.

I leave a volume of 0 out of the table. The logarithm has no finite value there, and the header does not say what the function returns, so any expectation would be a guess. The smallest value I use is 1, which should give about -42.144 dB and still exercises the far end of the scale.

The headroom promise is only arithmetic in a header comment today. The five cues can add up to 3.98 times full scale and the tune peaks at 0.78, so the present volumes of 28 and 17 give about 0.974 of full scale. That margin is thin: a CueVolume of 29 would already give about 1.005 and clip. I turn the sum into a check against 1.0, so that someone who adjusts a volume learns at once that it breaks the promise. The peaks are written as literals because they are properties of the recorded sounds, not of any constant in the code.

The same test can also guard the other side of the balance. The quietest cue peaks at 0.50, which at volume 28 weighs 14, while the tune at 0.78 and volume 17 weighs 13.26. The quietest cue therefore still peaks above the music, and a MusicVolume of 18 would reverse that with 14.04. I do not assert the header's figure of about 8 dB, because it describes how loud a cue sounds and cannot be derived from these peaks.

The pan table has two gaps. It tries -600 but not 600, and it stops at ±10000 although the header says the quiet side is silent at that pan and beyond. I add 600 and ±11000. The choice of 11000 is deliberate: if the cut-off applied only at exactly 10000, the quiet side would come out at about 3.2e-6, which is outside the table's tolerance of 1e-6. At 12000 the leak would be about 1e-6, level with the tolerance, so that row could prove nothing.

Separate table rows cannot show that the law behaves well between them, so I also sweep pans from 0 to 11000 in steps of 100. At each step the right side must stay at full volume, the left must not rise or go negative, and the negated pan must give the same two gains swapped. Because the previous gain is carried along, any sound returning after the cut-off fails here too.

Finally, the two helpers should agree on what a decibel is. VolumeDb gives decibels and PanGains takes hundredths of them, so a level multiplied by 100 and rounded is a pan that should leave the right side at volume/128. For 64 the rounded pan is -602, which gives about 0.50003 against an expected 0.5. Rounding to a whole hundredth costs at most about 0.06 percent, so I allow a relative error of 0.1 percent. An absolute tolerance would be far too loose at volume 1, where the expected gain is only 0.0078125.

The rounding needs std::lround, so cmath becomes an include, and the opening comment has to mention the volumes. The helpers themselves stay as they are, because each expectation follows from what the header promises. I infer the factor of twenty from the header's linear arithmetic, so the first run of the volume table is the one to watch.

@@ -1,12 +1,37 @@
-// The pure helpers every sound backend shares: the pan law and the length of a
-// MIDI file. Built into the headless suites, so they run on Linux and, under
-// Wine, on Windows alike.
+// The pure helpers every sound backend shares: the volumes, the pan law and the
+// length of a MIDI file. Built into the headless suites, so they run on Linux and,
+// under Wine, on Windows alike.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "platform/sound_calc.h"
 #include "tests/support/midi_file.h"
 
 using namespace midi_fixture;
+
+// ---- Volumes --------------------------------------------------------------------------------
+
+TEST(VolumeDb, IsZeroAtFullVolumeAndFallsSixDecibelsAHalving) {
+  struct Case {
+    int volume;
+    double db;
+  } cases[] = {
+      {FullVolume, 0},
+      {FullVolume / 2, -6.0206},
+      {FullVolume / 4, -12.0412},
+      {CueVolume, -13.2010},
+      {MusicVolume, -17.5352},
+      {1, -42.1442},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(VolumeDb(c.volume), c.db, 1e-3) << "volume " << c.volume;
+}
+
+TEST(Headroom, FiveCuesOverTheTuneNeverClipAndTheQuietestCuePeaksAboveIt) {
+  // Peaks as shares of full scale: all five cues at once, the quietest cue, the tune.
+  const double allCues = 3.98, quietestCue = 0.50, tune = 0.78;
+  EXPECT_LT((allCues * CueVolume + tune * MusicVolume) / FullVolume, 1.0);
+  EXPECT_GT(quietestCue * CueVolume, tune * MusicVolume);
+}
 
 // ---- Pan law --------------------------------------------------------------------------------
 
@@ -22,13 +47,43 @@
       {5200, 0.00251189f, 1},
       {-10000, 1, 0},
       {10000, 0, 1},
+      {-11000, 1, 0},  // past the limit: still silent
+      {11000, 0, 1},
       {-600, 1, 0.501187f},  // -6 dB: about half
+      {600, 0.501187f, 1},
   };
   for (const Case& c : cases) {
     float left = -1, right = -1;
     PanGains(c.pan, &left, &right);
     EXPECT_NEAR(left, c.left, 1e-6f) << "pan " << c.pan;
     EXPECT_NEAR(right, c.right, 1e-6f) << "pan " << c.pan;
+  }
+}
+
+TEST(PanGains, MirrorsTheSidesAndOnlyEverQuietens) {
+  float last = 1;
+  for (int pan = 0; pan <= 11000; pan += 100) {
+    float left = -1, right = -1, mirrorLeft = -1, mirrorRight = -1;
+    PanGains(pan, &left, &right);
+    PanGains(-pan, &mirrorLeft, &mirrorRight);
+    EXPECT_FLOAT_EQ(right, 1.0f) << "pan " << pan;
+    EXPECT_LE(left, last) << "pan " << pan;
+    EXPECT_GE(left, 0.0f) << "pan " << pan;
+    EXPECT_FLOAT_EQ(mirrorLeft, right) << "pan " << pan;
+    EXPECT_FLOAT_EQ(mirrorRight, left) << "pan " << pan;
+    last = left;
+  }
+}
+
+TEST(PanGains, SharesTheDecibelScaleOfVolumeDb) {
+  for (int volume : {1, MusicVolume, CueVolume, FullVolume / 2, FullVolume}) {
+    // The level in hundredths of a decibel, taken as a pan, leaves the right side at this volume.
+    const int pan = static_cast<int>(std::lround(100 * VolumeDb(volume)));
+    const double gain = static_cast<double>(volume) / FullVolume;
+    float left = -1, right = -1;
+    PanGains(pan, &left, &right);
+    EXPECT_NEAR(left, 1, 1e-6f) << "volume " << volume;
+    EXPECT_NEAR(right, gain, gain * 1e-3) << "volume " << volume;
   }
 }
 
